Scenarios can make the simulated game start handing Streamline its depth tag, camera constants and evaluations with `streamline-frames`, but they cannot make it stop. A player who turns the upscaler off mid-game therefore cannot be played out, and the library is left untested with a stale depth tag.

Add a `streamline-stop` action that ends all running Streamline frames, and any depth ping-pong they turned on, and says how many frames each ran. With `untag` or `untag-for-frame` the game first tags its depth as having no resource, through `slSetTag` or `slSetTagForFrame`, with the answer checked. A later `streamline-frames` must start afresh.

The `streamline-frames` action builds a `StreamlineFrame`, captures it in a lambda and pushes that lambda onto `host.everyFrame`. From then on the lambda calls `StreamlineWork` on every frame the game renders. It tests nothing except whether ping-pong was asked for and whether a swap chain exists, so once it is pushed it runs for the rest of the game.

That leaves out an ordinary thing games do. A player opens the graphics settings and turns the upscaler off, and the game goes on presenting through the same swap chain without another call into the interposer. Whatever the library remembers from the last tag is then out of date, and it has to cope with that. No scenario can reach this state with the present lines, because the frames only start.

There are two ways a game can leave. It can simply fall silent, or it can first tag the depth type with a null resource, which tells the interposer that the old buffer is no longer offered. The first tests how the library handles staleness and the second tests whether it reads a null `resource` safely. I want both, and the scenario has to choose between them.

The second way splits again, because the game tags through two functions. `StreamlineWork` alternates between them by the parity of `frames`: on the first frame `++f.frames % 2` is 1, so it calls `slSetTagForFrame`, and on the second it is 0, so it calls `slSetTag`. If the farewell tag followed the same parity, the function it used would depend on how many frames happened to run before the stop, which varies with the speed of the machine. So the argument names the function: `untag` means `slSetTag` and `untag-for-frame` means `slSetTagForFrame`.

I considered removing the lambda from `host.everyFrame`, but a `std::function` cannot be compared with another one, so I would need an index or an identifier, and other per-frame work may probably sit in the same vector. A `stopped` flag in the `StreamlineFrame` is simpler, and the lambda returns at once when it is set. It also keeps the structures alive, since the lambda still holds the `shared_ptr`. That matters if the library has kept one of the addresses it was given: the memory stays valid, as a game's own would.

The stop action needs to find the frames that are running. `Host` has no place for them, and its declaration should not change for this, so a function-local static vector in this file holds them. The file already keeps its Direct3D 11 output in a static in the same way. Running `streamline-frames` twice adds a second lambda today, and I leave that as it is. The stop therefore walks over every entry and then clears the vector, rather than assuming there is just one.

The untagging call needs the same exports that `StreamlineWork` looks up in its own function statics. Rather than look them up a second time, I move the four pointers into a small `StreamlineExports` struct behind an accessor with one static instance. The lookup still happens once, on first use, and `Complete()` asks the same question as the old chain of null comparisons. The tagging and its receipt check move into `TagResources`, which takes the tags, their count and the choice of function, so the per-frame path and the farewell share one checked call.

The alternation must not shift. The present condition takes the `slSetTag` branch when `++f.frames % 2 == 0`. The new call passes `++f.frames % 2 != 0` as `forFrame`. With `frames` going from 0 to 1 that is true and the game calls `slSetTagForFrame`; going from 1 to 2 it is false and the game calls `slSetTag`. The count is still 2 and the array is still `f.tags`, so the arguments and the expected receipts are the ones computed today.

For the farewell, `UntagDepth` clears `resource` and `extent` on `tags[1]`, which is the depth tag, and passes that single tag with a count of 1. The colour tag is left out, because the point is to withdraw the depth buffer. The frame token is advanced first, so `slSetTagForFrame` does not reuse the token of the last evaluated frame. Its receipt is built from the address of the tag and the count 1, and a hook that alters either would end the game through `Check` just as on a normal frame.

Ping-pong needs care. The lambda calls `SetDepthPingPong(true)` on each frame while it runs, so after a stop the game would keep two depth buffers unless something turned that off. I record `pingPong` in the `StreamlineFrame` and have the stop call `SetDepthPingPong(false)` when it is set. This comes after the untagging, so the library hears that the buffer is withdrawn before the swap chain changes its buffers. The `Swapchain` interface takes a `bool`, so turning it off is an intended use, but how the buffers are released in that case should still be checked.

Some cases have nothing to act on. If no frames are running, the action says so and returns. If the game has no swap chain, or the interposer's exports are missing, there is no queue or function to untag through, so `UntagDepth` returns false and a message reports it, but the frames are stopped all the same. An argument other than the two known ones is refused with a message before anything changes.

As an example, take a scenario that runs `streamline-frames ping-pong` and asks for a stop after 120 frames of work. Under the present lines the game can only go on to the 121st and later frames, tagging one of two buffers each time. With `streamline-stop untag`, the game makes one `slSetTag` call with a null resource, goes back to one depth buffer and prints "simhost: streamline stopped after 120 frames". The next time the lambda runs it sees `stopped` and returns before it touches the swap chain. With no argument the result is the same except that the `slSetTag` call is not made.

A later `streamline-frames` makes a new `StreamlineFrame`, with its own tags, a token starting from zero and `stopped` false, so turning the upscaler back on works without any reset. The old lambda stays in the vector and costs one test per frame. That is acceptable for a test host whose scenarios probably switch only a few times.

Tests should pin down that a scenario with each form of the stop ends with status 0, which shows that the farewell call passed through the library unchanged. They should also check that the library gives up the old depth after a silent stop and after an untagged one, and that it picks the depth up again after a second `streamline-frames`. A stop after `streamline-frames ping-pong` is worth a case of its own, since the last buffer tagged may be the one the game no longer draws with.

@@ -12,7 +12,14 @@
 //                                   view-to-clip matrix; with wrong-layout fixed ones whose forward
 //                                   vector is 0.9 long: a layout the library does not know) and
 //                                   evaluates; each answer is checked; with ping-pong the game
-//                                   draws with two depth buffers in turn and tags the frame's
+//                                   draws with two depth buffers in turn and tags the frame's;
+//                                   goes on until a streamline-stop
+//   streamline-stop [untag|untag-for-frame]
+//                                   the upscaler turned off: no more calls to Streamline, and one
+//                                   depth buffer again after ping-pong; with untag the game first
+//                                   tags its depth as no resource through slSetTag, with
+//                                   untag-for-frame through slSetTagForFrame (answer checked);
+//                                   streamline-frames starts afresh
 //   depth-replace                   the game's depth buffer released and a new one made
 //   device-recreate                 the game releases its swap chain, queue and device and makes
 //                                   new ones on the same window (a graphics-settings change)
@@ -31,6 +38,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ffx_layout.hpp"
 #include "host.hpp"
@@ -100,6 +108,8 @@
   const void* inputs[1] = {&viewportOptions};
   unsigned frames = 0;
   bool liveCamera = true;
+  bool pingPong = false;  // the game draws with two depth buffers in turn meanwhile
+  bool stopped = false;   // by streamline-stop: nothing is handed over any more
 };
 
 // The camera the world is drawn through, in Streamline's constants: the view-to-clip matrix
@@ -127,31 +137,68 @@
   host.quit = true;
 }
 
+// The interposer's functions the game calls.
+struct StreamlineExports {
+  SlSetConstantsFn setConstants = Export<SlSetConstantsFn>(L"sl.interposer.dll", "slSetConstants");
+  SlSetTagFn setTag = Export<SlSetTagFn>(L"sl.interposer.dll", "slSetTag");
+  SlSetTagForFrameFn setTagForFrame = Export<SlSetTagForFrameFn>(L"sl.interposer.dll", "slSetTagForFrame");
+  SlEvaluateFeatureFn evaluate = Export<SlEvaluateFeatureFn>(L"sl.interposer.dll", "slEvaluateFeature");
+
+  [[nodiscard]] bool Complete() const {
+    return setConstants != nullptr && setTag != nullptr && setTagForFrame != nullptr && evaluate != nullptr;
+  }
+};
+
+// Looked up once, at the first use.
+const StreamlineExports& Streamline() {
+  static const StreamlineExports exports = {};
+  return exports;
+}
+
+// The frames being handed over now: one for each streamline-frames since the last stop.
+std::vector<std::shared_ptr<StreamlineFrame>>& RunningStreamline() {
+  static std::vector<std::shared_ptr<StreamlineFrame>> running;
+  return running;
+}
+
+// Tags through slSetTagForFrame or slSetTag and checks the answer; needs the swap chain and the
+// exports.
+void TagResources(Host& host, StreamlineFrame& f, SlResourceTag* tags, std::uint32_t count, bool forFrame) {
+  const StreamlineExports& sl = Streamline();
+  void* commands = host.swapchain->Queue();
+  if (forFrame) {
+    Check(host, "slSetTagForFrame", sl.setTagForFrame(&f.frameToken, &f.viewport, tags, count, commands),
+          doubles::Receipt({U(&f.frameToken), U(&f.viewport), U(tags), count, U(commands)}));
+  } else {
+    Check(host, "slSetTag", sl.setTag(&f.viewport, tags, count, commands),
+          doubles::Receipt({U(&f.viewport), U(tags), count, U(commands)}));
+  }
+}
+
+// Tags the depth as no resource; false without a swap chain or the exports.
+bool UntagDepth(Host& host, StreamlineFrame& f, bool forFrame) {
+  if (!host.swapchain || !Streamline().Complete()) return false;
+  ++f.frameToken;
+  SlResourceTag& depth = f.tags[1];
+  depth.resource = nullptr;
+  depth.extent = nullptr;
+  TagResources(host, f, &depth, 1, forFrame);
+  return true;
+}
+
 void StreamlineWork(Host& host, StreamlineFrame& f) {
-  static const auto setConstants = Export<SlSetConstantsFn>(L"sl.interposer.dll", "slSetConstants");
-  static const auto setTag = Export<SlSetTagFn>(L"sl.interposer.dll", "slSetTag");
-  static const auto setTagForFrame = Export<SlSetTagForFrameFn>(L"sl.interposer.dll", "slSetTagForFrame");
-  static const auto evaluate = Export<SlEvaluateFeatureFn>(L"sl.interposer.dll", "slEvaluateFeature");
-  if (!host.swapchain || setConstants == nullptr || setTag == nullptr || setTagForFrame == nullptr ||
-      evaluate == nullptr) {
-    return;
-  }
+  const StreamlineExports& sl = Streamline();
+  if (!host.swapchain || !sl.Complete()) return;
   f.depth.native = host.swapchain->Depth();
   f.area.width = host.swapchain->Width();
   f.area.height = host.swapchain->Height();
   ++f.frameToken;
   if (f.liveCamera) PutCamera(host.game, f.constants);
   void* commands = host.swapchain->Queue();
-  if (++f.frames % 2 == 0) {
-    Check(host, "slSetTag", setTag(&f.viewport, f.tags, 2, commands),
-          doubles::Receipt({U(&f.viewport), U(f.tags), 2, U(commands)}));
-  } else {
-    Check(host, "slSetTagForFrame", setTagForFrame(&f.frameToken, &f.viewport, f.tags, 2, commands),
-          doubles::Receipt({U(&f.frameToken), U(&f.viewport), U(f.tags), 2, U(commands)}));
-  }
-  Check(host, "slSetConstants", setConstants(f.constants, &f.frameToken, &f.viewport),
+  TagResources(host, f, f.tags, 2, ++f.frames % 2 != 0);  // the two ways in turn
+  Check(host, "slSetConstants", sl.setConstants(f.constants, &f.frameToken, &f.viewport),
         doubles::Receipt({U(f.constants), U(&f.frameToken), U(&f.viewport)}));
-  Check(host, "slEvaluateFeature", evaluate(1, &f.frameToken, f.inputs, 1, commands),
+  Check(host, "slEvaluateFeature", sl.evaluate(1, &f.frameToken, f.inputs, 1, commands),
         doubles::Receipt({1, U(&f.frameToken), U(f.inputs), 1, U(commands)}));
 }
 
@@ -230,13 +277,38 @@
                               return;
                             }
                             std::shared_ptr<StreamlineFrame> frame = MakeStreamlineFrame(variant == "wrong-layout");
-                            const bool pingPong = variant == "ping-pong";
-                            host.everyFrame.push_back([frame, pingPong](Host& h) {
+                            frame->pingPong = variant == "ping-pong";
+                            RunningStreamline().push_back(frame);
+                            host.everyFrame.push_back([frame](Host& h) {
+                              if (frame->stopped) return;
                               // Kept on across a new swap chain too.
-                              if (pingPong && h.swapchain) h.swapchain->SetDepthPingPong(true);
+                              if (frame->pingPong && h.swapchain) h.swapchain->SetDepthPingPong(true);
                               StreamlineWork(h, *frame);
                             });
                           }});
+
+const bool kStreamlineStop = RegisterAction(
+    "streamline-stop", {0, 1, [](Host& host, const Action& action) {
+                          const std::string how = action.args.empty() ? "" : action.args[0];
+                          if (!how.empty() && how != "untag" && how != "untag-for-frame") {
+                            Say("simhost: streamline-stop: unknown variant '%s'", how.c_str());
+                            return;
+                          }
+                          auto& running = RunningStreamline();
+                          if (running.empty()) {
+                            Say("simhost: streamline-stop: no streamline frames are running");
+                            return;
+                          }
+                          for (const auto& frame : running) {
+                            // Untagged first, while the buffers it tagged are still there.
+                            if (!how.empty() && !UntagDepth(host, *frame, how == "untag-for-frame"))
+                              Say("simhost: streamline-stop: the depth buffer could not be untagged");
+                            if (frame->pingPong && host.swapchain) host.swapchain->SetDepthPingPong(false);
+                            frame->stopped = true;
+                            Say("simhost: streamline stopped after %u frames", frame->frames);
+                          }
+                          running.clear();
+                        }});
 
 const bool kDepthReplace =
     RegisterAction("depth-replace", {0, 0, [](Host& host, const Action&) {
